The back key ignores panels that lie over a screen. With the custom art preview, the settings or the help open over the menu or My Work, one press quits the whole app. Over a board, the same press leaves the level. Players expect back to close what is in front of them first. When one of these panels is open, including a power's help page, a press should close that panel and do nothing else; the next press then acts on whatever is left. With none of them open, back should behave as it does today.

BackKeyStep knows about three things: the back button, the main menu and the My Work panel. After it sees Key::Escape, it asks whether BackButton is shown and, if so, calls callBackButton unless the fader is up. Otherwise, if MainMenu or MyWorkPanel is shown, it calls Engine::Instance()->Quit(0). No test in it asks whether something is lying on top of those screens, so a panel that the player is looking at has no influence on what the key does.

The custom art preview shows the cost best. Suppose CustomPreviewPanel is open over My Work, with BackButton hidden and MyWorkPanel still shown. Today the first condition is false and the second is true, so a single press ends in Quit(0). With a panel check in front, the preview is found first, btnClosePreviewPanel runs and the step returns. A second press finds no panel, reaches the same MyWorkPanel condition and quits.

The settings panel over a board gives the other half of the problem. With BackButton shown and the fader's alpha at 0, the present lines call callBackButton, so the player who only wants to get rid of the settings loses the board. With the check, SettingsPanel is hidden and callBackButton is not reached until the next press.

I want finding the panel and closing it to be separate. One function returns which panel is on top as a small enum, and another closes the one it is given. BackKeyStep then reads as a short decision: if there is a panel, close it and return, otherwise carry on as before. The alternative is to add more branches to the existing if chain, but that mixes two kinds of action, closing an overlay and leaving a screen, and it hides the rule that overlays come first.

These functions can be free functions in an unnamed namespace, taking the GameManager by reference. The panel references and the close handlers they need are public members of GameManager, so a new private method would only force a change to the class declaration for no gain. FaderIsUp is private, but the panel path does not need it.

The order matters when two panels are open together. The preview comes first, then the pages that explain the powers, then the how-to-play pages, then the settings. The settings go last because the help is probably reachable from them, in which case the help lies above. The power pages have to be tested before HelpPanel because they are described as pages of the help panel: if HelpPanel were tested first, an open power page could be mistaken for the how-to-play pages and closed by the wrong handler.

Where a close control exists, I prefer to call it rather than just hide the object. btnClosePreviewPanel is plainly the preview's own control, CancelUseTutorial is one of the help panel's buttons, and btnHelp is documented as opening the how-to-play pages or closing them. Calling CancelUseTutorial matters most, since a power page probably has a pending choice behind it that simply hiding the page would leave behind. For the settings I hide the panel directly with SetShown. btnSettings may well be a toggle, but nothing I know of it promises that it closes the panel, and a back key that reopens or keeps the settings would trap the player.

The power pages are four separate references: TutExp, TutMagic, TutAuto and TutTimer. Listing them as pointers to members in one array lets a single any_of ask whether one of them is shown. IsShown requires the object to be active with its parents included, so a page left active inside a hidden parent does not count. A missing panel reads as not shown, so a screen laid out without one of these objects falls through to the old behaviour.

The fader needs a decision too. The existing guard stops the player from leaving a level that is still opening, because the opening would then build its board over the menu. Closing a panel does not leave the level, so the guard has no reason to block it. With the fader's alpha at 0.5 and the settings open over a board, a press does nothing today; it will now hide the settings, while callBackButton stays protected by the same FaderIsUp test.

I am keeping the save prompt for unsaved custom art out of this. Its cancel handler probably discards the paint, and a back press should not make that choice for the player. The step overview at the top of the file also has to change, because its description of the back key would otherwise be false. The two new includes cover std::array and the reference helpers that the new code uses by name.

A test should open each panel over the menu, feed Key::Escape, and check that the panel is gone and QuitRequested is still false, then press again and expect the quit. The same check over a board should show that the level stays after the first press. A case with a power page and HelpPanel both shown should pin that the power page is handled first, and one with no panel should confirm that back still quits from the menu and still leaves a board.

@@ -5,11 +5,14 @@
 //   4 the photo density slider   (the photo mode's, once it exists)
 //   5 the timer fill             one cell every 0.1 s while the timer power runs
 //   6 the help camera move       the camera glides in on the cell the help power picked
-//   7 the back key               back from the board, or out of the app from the menu
+//   7 the back key               closes the panel on top, if one is open; else back from the
+//                                board, or out of the app from the menu
 #include <algorithm>
+#include <array>
 
 #include "board/PanZoom.h"
 #include "engine/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/ui/CanvasGroup.h"
@@ -23,6 +26,13 @@
 constexpr float kHelpZoomRate = 10;  // per second, of the size left
 constexpr float kHelpMoveRate = 5;   // per second, of the distance left
 constexpr float kHelpArrived = 0.1f;
+
+// The panels the back key closes before it leaves a screen, topmost first.
+enum class BackPanel { None, ArtPreview, PowerPage, HowToPlay, Settings };
+
+// The help's pages about the powers, one per power.
+constexpr std::array<ObjRef GameManager::*, 4> kPowerPages{
+    &GameManager::TutExp, &GameManager::TutMagic, &GameManager::TutAuto, &GameManager::TutTimer};
 
 }  // namespace
 
@@ -82,13 +92,58 @@
     }
 }
 
+namespace {
+
+// The open panel that lies on top, or None when the screen itself is in front.
+BackPanel TopPanel(const GameManager& gm) {
+    if (IsShown(gm.CustomPreviewPanel)) return BackPanel::ArtPreview;
+    // Asked before the help panel: a power's page is closed by its own cancel button.
+    const bool powerPage =
+        std::any_of(kPowerPages.begin(), kPowerPages.end(),
+                    [&gm](ObjRef GameManager::*page) { return IsShown(gm.*page); });
+    if (powerPage) return BackPanel::PowerPage;
+    if (IsShown(gm.HelpPanel)) return BackPanel::HowToPlay;
+    if (IsShown(gm.SettingsPanel)) return BackPanel::Settings;
+    return BackPanel::None;
+}
+
+// Closes a panel the way its own control does, where it has one that closes it.
+void ClosePanel(GameManager& gm, BackPanel panel) {
+    switch (panel) {
+        case BackPanel::None:
+            break;
+        case BackPanel::ArtPreview:
+            gm.btnClosePreviewPanel();
+            break;
+        case BackPanel::PowerPage:
+            gm.CancelUseTutorial();
+            break;
+        case BackPanel::HowToPlay:
+            gm.btnHelp();
+            break;
+        case BackPanel::Settings:
+            SetShown(gm.SettingsPanel, false);
+            break;
+    }
+}
+
+}  // namespace
+
 void GameManager::BackKeyStep() {
     if (!Input::GetKeyDown(Key::Escape)) return;
+    // One press, one step: the screen under an open panel waits for the next press. Closing a
+    // panel does not leave the level, so the fader need not be asked here.
+    const BackPanel panel = TopPanel(*this);
+    if (panel != BackPanel::None) {
+        ClosePanel(*this, panel);
+        return;
+    }
     if (IsShown(BackButton)) {
         // As for the on-screen back control: while the fader covers a level that is still
         // opening, leaving would let the opening build its board over the menu afterwards.
         if (!FaderIsUp()) callBackButton();
     } else if (IsShown(MainMenu) || IsShown(MyWorkPanel)) {
+        // None of those panels is open here: quitting takes a press of its own.
         Engine::Instance()->Quit(0);
     }
 }
